When a list is scrolled to its top and its current row is dropped from the end, by RemoveItem or by PushItem going over its row limit, the tree makes the row above it current and selected. The screen does not show this: the newly selected row stays drawn as a plain one. If that row lies outside the view, the tree also scrolls to it while the old rows and the old scroll bar position stay on screen. The operator then sees something other than what SelectedRow reports. The list should show the selection and scroll position it really has after such a removal.

changeQuietly sets WA_UpdatesDisabled on the tree's viewport, the header's viewport and the vertical scroll bar, runs the change, lays the rows out at once and switches updates back on. Qt discards an update() call on a widget whose updates are off, and that is the purpose here: the caller knows which pixels changed and asks for those alone. The scheme holds as long as the change has no effect on the screen that the caller does not know about.

Removing the current row does have such an effect. In single-selection mode, which is the tree's default and probably what this list uses, QAbstractItemView reacts to the coming removal of its current row by making a neighbour current, and that selects the neighbour. When the last rows go, the neighbour is the row above them. The view asks for that row to be repainted, but it asks while updates are off, so the request is lost.

RemoveItem shows this with small numbers. Take three rows, each 16 pixels high, with row 2 selected. The present lines compute shown as the strip from y = 32 to 47, delete the row, and update only that strip. Row 1 is now current and selected, but its strip from 16 to 31 still holds unselected pixels. With the new lines the persistent index taken beforehand no longer matches currentIndex(), so the strip from 16 to 31 is updated as well and the highlight appears.

PushItem has the same hole. With maxRows at 3 and rows C, B, A where A is selected, pushing D gives D, C, B, and B takes over as the current row at index 2. The present showMoved() scrolls the old pixels down by one row height and repaints from the fourth row's position downwards. B therefore arrives as a moved copy of its plain drawing. The new lines repaint B's strip after the scroll, at the place where B now lies.

The second effect is scrolling. Making a row current also makes the view scroll to it if it is not visible. The operator can select the last row of a long list and then scroll back to the top. Dropping that row moves the vertical scroll bar's value away from 0, but QWidget::scroll does nothing on a childless viewport whose updates are off. The old top rows stay on screen, the slider stays where it was drawn, and PushItem then shifts those stale pixels by another row. The horizontal value can move for the same reason when the current cell's column is out of view, and then the headings are stale too.

The scrolling belongs in changeQuietly, because that function already compares the scroll bar's range and the section sizes before and after the change. I record both scroll bar values next to the range. A change of either value repaints the whole viewport, a horizontal change also repaints the header, and a vertical change also repaints the bar. When PushItem scrolls the viewport afterwards, Qt moves the pending dirty area along with the pixels and marks the uncovered strip at the top, so the whole viewport is still repainted. The existing resized case already relies on this.

The newly current row is better handled by the callers. In PushItem its final position on screen is right only after showMoved() has moved the pixels, and changeQuietly does not know about that shift. A small helper, drawNewCurrent, takes the index recorded before the change and updates one full-width strip when the current row is a different one. I use a QPersistentModelIndex because it follows a row that merely moves down and becomes invalid when its row is removed. A plain QModelIndex or a row number would report a change on every push that keeps the current row, and an item pointer could refer to a deleted item.

One alternative is to skip the quiet path whenever the row to go is current, and let the view repaint itself. That is correct too, but PushItem would then need its own test for which rows go and would insert and remove in two separate layouts. Clearing the selection before the removal would also hide the symptom, but it would change what SelectedRow returns, and the fault is only in the drawing.

The common path keeps its cost. A full list with no current row and no selection still copies texts and returns before the new lines. When the current row survives the push, its persistent index still equals currentIndex(), so nothing extra is repainted. With no current row, both indexes are invalid and compare equal.

A test should not rely on grab(), because that renders the widget afresh and would hide stale pixels. It should watch the paint events of the viewport and check their region. The cases to pin are RemoveItem on a selected last row, PushItem dropping a selected row, and both with that row out of view, where the paint region must cover the whole viewport. A push with a surviving selection should still repaint only the new top row and the area of the dropped one.

@@ -166,6 +166,15 @@
 }
 
 namespace {
+// Taking out the current row makes its neighbour current and selected. A view whose updates were off
+// meanwhile did not draw that: the row that is current now is drawn again, where it lies now. A row
+// that stayed current (`before` follows it when it moves) needs nothing.
+void drawNewCurrent(QTreeWidget* t, const QPersistentModelIndex& before) {
+    if (before == t->currentIndex()) return;
+    const QRect row = t->visualItemRect(t->currentItem());
+    if (!row.isEmpty()) t->viewport()->update(0, row.top(), t->viewport()->width(), row.height());
+}
+
 Qt::Alignment columnAlignment(int a) {
     return (a == 1 ? Qt::AlignRight : (a == 2 ? Qt::AlignHCenter : Qt::AlignLeft)) | Qt::AlignVCenter;
 }
@@ -185,11 +194,13 @@
 void ListView::changeQuietly(const std::function<void()>& change) {
     // The view would lay its rows out on its next pass and then draw every row it shows: here it lays
     // them out at once and draws nothing, and the caller says what changed on the screen.
-    // The header's sections and the scroll bar stay as they are unless its range changes.
+    // The header's sections and the scroll bar stay as they are unless its range or value changes.
     auto* t = static_cast<TreeWidget*>(tree());
     QScrollBar* bar = t->verticalScrollBar();
+    const QScrollBar* acrossBar = t->horizontalScrollBar();
     QHeaderView* header = t->header();
     const int top = bar->minimum(), bottom = bar->maximum();
+    const int down = bar->value(), across = acrossBar->value();
     const auto sections = [header] {
         QList<int> sizes;
         for (int i = 0; i < header->count(); ++i) sizes << header->sectionSize(i);
@@ -204,11 +215,13 @@
     // whole header again: it runs here, and the header is drawn only when a section did change.
     const bool resized = sections() != before;
     for (QWidget* w : quiet) w->setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (resized) {
-        header->viewport()->update();
-        t->viewport()->update();
-    }
-    if (bar->minimum() != top || bar->maximum() != bottom) bar->update();
+    // When the current row was taken out, the view scrolls to the row that became current if it did
+    // not show it. No pixels moved along while the updates were off: all it shows is drawn again.
+    const bool scrolledDown = bar->value() != down;
+    const bool scrolledAcross = acrossBar->value() != across;
+    if (resized || scrolledAcross) header->viewport()->update();
+    if (resized || scrolledAcross || scrolledDown) t->viewport()->update();
+    if (scrolledDown || bar->minimum() != top || bar->maximum() != bottom) bar->update();
 }
 
 int ListView::InsertItem(int row, const QStringList& texts) {
@@ -261,21 +274,27 @@
         showMoved();
         return;
     }
+    const QPersistentModelIndex before(t->currentIndex());
     changeQuietly([&] {
         t->insertTopLevelItem(0, item);
         if (t->topLevelItemCount() > maxRows) t->model()->removeRows(maxRows, t->topLevelItemCount() - maxRows);
     });
     showMoved();
+    // Only now that the pixels have moved is the row's place on the screen its own.
+    drawNewCurrent(t, before);
 }
 
 void ListView::RemoveItem(int row) {
     QTreeWidgetItem* item = tree()->topLevelItem(row);
     if (!item) return;
     if (row == ItemCount() - 1 && row > 0 && slides()) {
-        // The last row goes: only where it was shown is drawn again.
+        // The last row goes: only where it was shown is drawn again, and the row above it when that
+        // one becomes the current row in its place.
         const QRect shown = tree()->visualItemRect(item);
+        const QPersistentModelIndex before(tree()->currentIndex());
         changeQuietly([&] { delete tree()->takeTopLevelItem(row); });
         if (!shown.isEmpty()) tree()->viewport()->update(shown);
+        drawNewCurrent(tree(), before);
         return;
     }
     delete tree()->takeTopLevelItem(row);
